A received line that starts with "t", "r" or "R" is reported as a standard or remote frame whatever follows, so noise or a truncated line passes for bus traffic. Such a line should count as a frame only when well formed, and otherwise as other, as with malformed "T" lines.

In finish, the first character alone decides the kind of a line that begins with "t", "r" or "R": the code sets Kind::other_frame and returns without looking at text_[1] or used_. SlcanLine describes other_frame as a standard or remote frame and puts noise under Kind::other, so the present result contradicts that description. A lone "t" before the CR comes out as other_frame, and so does the text "timeout".

I want these lines held to the layout of their type. "t" and "r" carry three identifier digits, so the length digit sits at index 4 and the identifier may not exceed 0x7FF. "R" carries eight digits, so the length digit sits at index 9 and the limit is 0x1FFFFFFF. Only "t" has data digits, because a remote frame states a length but sends no data. Each type may end with a 4-digit time stamp. I keep the check inside the existing branch instead of merging it with the "T" parsing, because a merged path would tempt me to fill in identifier and data for other_frame lines, and callers get those fields at their defaults today.

With the check, "t" has used_ equal to 1, which does not reach past index 4, so it becomes other. "timeout" fails at its first identifier digit and becomes other too. "t1232AABB" has identifier 0x123 and length 2, so its data ends at 9 bytes, which equals used_, and it remains other_frame. "t1232AA" has 7 bytes where 9 or 13 are required, so it becomes other. "r8002" is rejected because 0x800 is above 0x7FF.

One ambiguity remains: "r1232AABB" is accepted, because its last four digits read as a time stamp. Tests should pin down a valid line of each type with and without a time stamp, plus a short line, a non-hex digit, a length of 9 and an identifier out of range. The link code that consumes these kinds probably treats other as harmless noise, but that still has to be checked. The comment that limits the checks to "T" lines has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-byte extended frames into transmit lines, and parses the adapter's CR-ended lines into
  * SlcanLine values. take copies bytes into a fixed buffer until CR or BEL, then hands the held
- * line to finish. finish sorts the line by its first character and, for "T" lines, checks the
- * identifier, length digit, data digits and optional time stamp. Bytes past the buffer are only
- * counted, so an overlong line comes out as other.
+ * line to finish. finish sorts the line by its first character and, for frame lines ("T", "t",
+ * "R", "r"), checks the identifier, length digit, data digits and optional time stamp. Bytes past
+ * the buffer are only counted, so an overlong line comes out as other.
  */
 #include "transports/can/slcan_lines.h"
 
@@ -97,6 +97,19 @@
   }
   const char type = text_[0];
   if (type == 't' || type == 'r' || type == 'R') {
+    // "t" and "r" have a 3-digit identifier of 11 bits, "R" an 8-digit one of 29 bits. The remote
+    // frames "r" and "R" state a length but carry no data.
+    const size_t length_at = type == 'R' ? 9 : 4;
+    const uint32_t highest = type == 'R' ? 0x1FFFFFFF : 0x7FF;
+    uint32_t identifier = 0, length = 0;
+    if (used_ <= length_at || !read_hex(text_ + 1, length_at - 1, identifier) || identifier > highest ||
+        !read_hex(text_ + length_at, 1, length) || length > 8)
+      return line;
+    const size_t data_end = length_at + 1 + (type == 't' ? 2 * length : 0);
+    if (used_ != data_end && used_ != data_end + 4) return line;
+    // Data and time stamp must be hex; neither is kept.
+    for (size_t i = length_at + 1; i < used_; ++i)
+      if (digit_value(text_[i]) < 0) return line;
     line.kind = SlcanLine::Kind::other_frame;
     return line;
   }
